Line layout can part a character from the combining marks that follow it. A combining accent, a combining voiced sound mark or a variation selector can end up at the head of the next line while its base character stays behind, so both are displayed wrongly. A break should keep a base character and its few marks on one line, whether or not the Japanese line-breaking rules are on. If the group is the first thing on the line and a mark has no room beside its base, the line may still end before that mark. Very long runs of marks may still be broken, and text without such marks must break exactly as it does today.

Layout already treats a surrogate pair as one character, and the comment on `BreakAt` promises that a pair is never parted. There is no similar care for a base character followed by combining marks. To this code U+3099, the combining voiced sound mark, is a character of its own, so a line may end right before it.

The clearest way to trigger this is the line-start rule. When the character at `i` may not start a line, `BreakAt` pulls its predecessor down with it, and `previous` finds that predecessor with `CUtf16::PreviousStart`. If the predecessor is a mark, the mark goes down alone and its base stays. The rule that should improve the break then produces a worse one.

Take a line of six cells with the text あいか, U+3099 and 。, where the kana take two cells each, the mark takes none, and 。 is in the line-start set. The offsets are 0 to 4, and 。 at offset 4 does not fit. Today `previous(4)` gives 3, which is the mark, and `BreakAt` returns 3. The next line therefore begins with the bare mark. With the new lines `previous(4)` gives 2, so `BreakAt` returns 2 and the next line begins with か, its mark and 。 together.

The second way needs no forbidden character. A font may give a variation selector a real width, and the selector may then be the character that does not fit. With four cells, あ and ☺ at two cells each and U+FE0F at one cell, layout stops at offset 2. The present lines leave the break there. The new lines move it to offset 1, so that ☺ and its selector start the next line together.

That second case must not depend on `Kinsoku()`. The switch is about Japanese typesetting rules, while a mark separated from its base is wrong in any text. So the step back to the base happens before the switch is read, and `BreakAt` then starts from the adjusted offset if the rules are on. The existing code under `if (keepEnd < i)` takes the shorter line in both cases, so the rest of the bookkeeping needs no second version.

I considered adding the marks to the line-start set in `CLayoutSettings`. That would be wrong for three reasons: the sets are user settings, they apply only while the rules are on, and they would need hundreds of entries for the ideographic variation selectors alone. I also considered forcing each mark to zero cells, but drawing probably relies on the measured cells. Deciding only where the line breaks leaves the measuring alone.

`IsMark` uses a short list of ranges: the combining diacritical marks, the marks for symbols, U+3099 and U+309A, and both blocks of variation selectors. The second block lies above U+FFFF, so `IsMarkAt` reads a whole character through `CUtf16::UnitsAt` and `CUtf16::CodePoint`. Full grapheme segmentation, with joined emoji or the marks of every script, would need Unicode tables, which is far more than this layout needs.

A group has to be bounded. A run of hundreds of marks must still fill lines, and dragging a long run back to a distant base would help nobody. `GroupStart` therefore accepts up to four marks behind a base. If it finds no base within that distance, or reaches the start of the line's text without one, it returns the offset it was given. The break then stays where it would be without grouping.

Progress matters most here, because `LayOutText` promises an offset past `start` while text remains. If `GroupStart` returns `placeStart`, moving the group down would leave the line empty, so I put `keepEnd` back to `i` and accept that the group is parted. In `BreakAt`, `afterFirst` now covers the whole first group and may lie beyond `i`. That is harmless, because the caller acts only on a `keepEnd` smaller than `i`.

The end of `BreakAt` also needs attention. It returns `p` plus the units of the single character at `p`, which would cut a group after its base. Inside a long run, calculating a group end there could even go past the break already chosen. It is simpler to let `stay` follow `p` in the loop and return `stay`: each `p` is the predecessor of `stay`, so for text without marks this is the same offset as before.

The branch for `n <= 0` places a character that is wider than the room after the indent and lets it overflow. With one cell per line and か at two cells followed by U+3099, it takes か alone today and ends at offset 1, which leaves the mark for the next line. Using `GroupEnd` it takes both and ends at offset 2. The mark gets no cell, much as a low surrogate has none, and `counter` becomes the distance from `start` to the new end. At most five characters, or ten units, are placed there, which should fit in the margin of ten entries that a `CTextLine` keeps beyond its columns. I also want to check that `m_scanEnd` still reaches the new end of the line, since relayout after an edit depends on it.

Tests should pin down the three examples above, the second with `SetKinsoku` both on and off. One more should put a mark from the upper variation selector block after a kanji, so that the pair is recognised as a mark. Another should lay out a long run of zero-width marks and check that each call returns an offset past its start. Finally, a line whose first character fills it, followed by a mark with a width, should end before that mark and still move on.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The marks that are kept with their base character. In a longer run a break may fall anywhere, so
+// that a run of marks still fills lines like other text.
+constexpr int kMaxMarks = 4;
+
+// Characters that are drawn onto the one before them or choose its shape.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||     // combining voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+bool IsMarkAt(const char16_t* text, int length, int i)
+{
+    const int units = CUtf16::UnitsAt(text, length, i);
+    if (units == 2)
+        return IsMark(CUtf16::CodePoint(text[i], text[i + 1]));
+    return units == 1 && IsMark(text[i]);
+}
+
+// The start of the group (a base character and its marks) that holds the character at i, not
+// before floor; i itself when no base is found within kMaxMarks characters.
+int GroupStart(const char16_t* text, int length, int i, int floor)
+{
+    int p = i;
+    for (int marks = 0; marks <= kMaxMarks; ++marks) {
+        if (!IsMarkAt(text, length, p))
+            return p;
+        if (p <= floor)
+            break;
+        p = CUtf16::PreviousStart(text, p, floor);
+    }
+    return i;
+}
+
+// The end of the character at i and of the marks that follow it, kMaxMarks at most.
+int GroupEnd(const char16_t* text, int length, int i)
+{
+    int p = i + CUtf16::UnitsAt(text, length, i);
+    for (int marks = 0; marks < kMaxMarks && IsMarkAt(text, length, p); ++marks)
+        p += CUtf16::UnitsAt(text, length, p);
+    return p;
+}
+
+}  // namespace
 
 CLineLayout::CLineLayout(const CLayoutSettings& settings, CTextFont& font)
     : m_settings(settings),
@@ -38,14 +88,17 @@
 // Where the line ends when the character at i does not fit after the characters placed from
 // placeStart: characters that may not start a line pull their predecessor down with them, and
 // characters that may not end a line go down to the next; at least one always stays. Steps go by
-// whole characters, so a surrogate pair is never parted.
+// whole groups, a base character with its marks, so neither a group nor a surrogate pair is parted
+// by them. The result may lie past i when the first group does; the line then ends at i.
 int CLineLayout::BreakAt(const char16_t* text, int placeStart, int i, int end) const
 {
     auto charAt = [&](int offset) {
         return std::u16string_view(text + offset, static_cast<std::size_t>(CUtf16::UnitsAt(text, end, offset)));
     };
-    auto previous = [&](int offset) { return CUtf16::PreviousStart(text, offset, placeStart); };
-    auto afterFirst = [&] { return placeStart + CUtf16::UnitsAt(text, end, placeStart); };
+    auto previous = [&](int offset) {
+        return GroupStart(text, end, CUtf16::PreviousStart(text, offset, placeStart), placeStart);
+    };
+    auto afterFirst = [&] { return GroupEnd(text, end, placeStart); };
 
     // stay: the end of the characters that stay, which is also the character looked at.
     int stay = i;
@@ -54,9 +107,11 @@
     if (stay <= afterFirst())
         return afterFirst();
     int p = previous(stay);
-    while (p > placeStart && m_settings.IsLineEndForbidden(charAt(p)))
+    while (p > placeStart && m_settings.IsLineEndForbidden(charAt(p))) {
+        stay = p;
         p = previous(p);
-    return p + CUtf16::UnitsAt(text, end, p);
+    }
+    return stay;
 }
 
 int CLineLayout::LayOutText(CTextLine& line, const char16_t* text, int start, int end)
@@ -142,14 +197,21 @@
         const int n = i - placeStart;
         if (n <= 0) {
             // Not even one character fits: it is placed anyway and overflows its cells (drawing
-            // clips it), so that every line takes at least one character and layout moves on.
+            // clips it), so that every line takes at least one character and layout moves on. Its
+            // marks come with it and have no cells of their own.
             lastColumn = used;
             std::fill(map + used, map + columns, static_cast<std::uint16_t>(counter));
             used = columns;
-            counter += units;
-            i += units;
-        } else if (m_font.Kinsoku()) {
-            const int keepEnd = BreakAt(text, placeStart, i, end);
+            i = GroupEnd(text, end, i);
+            counter = i - start;
+        } else {
+            // A mark that does not fit takes its base character down with it, unless nothing
+            // would stay on this line.
+            int keepEnd = GroupStart(text, end, i, placeStart);
+            if (keepEnd <= placeStart)
+                keepEnd = i;
+            if (m_font.Kinsoku())
+                keepEnd = BreakAt(text, placeStart, keepEnd, end);
             if (keepEnd < i) {
                 i = keepEnd;
                 counter = keepEnd - start;
